The clipboard receiver tests check how a set of copied files ends without reaching the clipboard, but they stop there. No test shows that the same window can still make its next list pasteable after a set was given up or refused. The cases for a set being filled also lack the Host sending an empty or a cut-off list. Switching full control off is tried only while that window's own set is being made. Please cover these cases, and check that such a stop leaves published links and another window's set alone.

The tests for sets that end early share a weakness: they check the end and then finish. In `givenUpWhenItCannotBePublished` the last checks are that the expected log line is there and that no "not accepted" line was logged. In `refusedSets` they are that the last status is still `Refused` and that the clipboard holds no paths. Neither asks the receiver to do anything afterwards.

That matters because the receiver keeps state between lists. `TState` holds a set id, the last list, a publication ticket, a clipboard stamp and a `pending` flag. If giving up a set left one of these wrong, the symptom would probably be a window that silently ignores or withholds every later list. The present checks would still pass, since a receiver that is stuck also publishes nothing.

So the main thing I want is a follow-up: after the set has ended, send one more list and require its file on the clipboard. Several tests need this, so I put it into a helper, `pasteable`, which takes the window, one remote path and the expected bytes. It applies the list, waits for a single new path, compares the file name and reads the content back.

The helper returns a bool and waits with `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside. A failing Qt Test macro returns only from the function it stands in, so a void helper would let the calling test run on after a failure. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The price is a less detailed failure message, which I accept because the calls are short and name their file.

One trap is a clipboard that already holds a single link. In the "other window" case window B has just published `/B/a.txt`, so one path is present before A's next list is even applied. Waiting only for a size of 1 would succeed at once on the old link. The helper therefore records the paths first and waits until there is one path and the list differs from the recorded one.

The follow-up list names `b.txt` in every case. I deliberately do not send the abandoned list again. Whether an identical list after a give-up starts a new set is a separate question about how the last list is remembered, and the interface comments do not settle it for me. A different list has to be accepted in any case.

The "close" trigger needs care, because `fA` is null by then. There the follow-up goes to window B. With trigger "stop", `next` is "A", so the helper gets `/A/b.txt` and expects "A b". With trigger "close", `next` is "B", and it gets `/B/b.txt` and expects "B b". Under the present lines both rows end after the log checks and say nothing about a later list.

For the "copy" trigger, the text "copied here" is on the clipboard when the next list comes. The new list is later than that copy, so its links may replace the text; the receiver only holds back when something changes while the set is being prepared. The follow-up thus also shows that an earlier local copy does not block later lists.

Next are the missing triggers. The present branches are a copy here, a list of another window, a stop and a closed window. The Host's own clipboard can also stop holding files while a fill runs, which reaches the receiver as an empty list, and a truncated list counts as empty. Both are newer lists, so the set being made must be given up. I add a row for each. The empty list expects no log line; the truncated one expects the existing "cut off (too many entries), ignored" line.

These two rows fit the existing body without special handling. The held read must end by itself, the set must go, and exactly one read may have been made. For the truncated list that last check is useful in a second way: its entry is `/A/b.txt`, so if the receiver wrongly fetched it, the number of reads would probably rise above 1.

Then there is `stopPending`. It is documented to give up the set being made, if any, and the "if any" part needs its own check. I add `stopWithNothingBeingMade`, which calls it before any list and again after a publication. The first call must begin no set. The second must leave the clipboard paths, the set ids and the local file as they were. In neither case may the log mention that full control is off, because nothing was given up.

The other side of a stop is its scope. `stopOfOneWindow` holds one read in each of two windows and stops only A. A's set must go after its single read, while B's set stays and its read is still waiting. Once B's host is released, both of B's files must appear below B's own set path. I take the set ids after both calls to `apply`; they come in increasing order, so the first belongs to A and the second to B.

For `refusedSets` the comment above the test probably already says that a refusal stays until the next list, so the follow-up belongs there as well. I clear `failReads` first, since one row makes reads fail, and the free-space replacement is probably reset earlier in the test; that is worth checking. I remember how many statuses were seen, require the next list to become pasteable, wait for `Idle`, and check that none of the later statuses is `Refused`. A stale refusal delivered late would then be caught.

I leave one related expectation out: which status a window is told directly after a stop. The comment on `Idle` speaks of sets that are done or given up for a newer list and does not mention a stop, so asserting it would be a guess. The new cases rest on documented behaviour or on checks that neighbouring tests already make. Finally, the summary at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // clipboard: one set per list, lists in quick succession, a copy made here
 // while a set is prepared, lists that clear only our links, a window that
 // closes, and the application's end; a set given up (its fill stopped, its
-// files gone) as soon as it can no longer be published; repeated lists
-// fetching each file once; what the window is told about a set.
+// files gone) as soon as it can no longer be published; a stop that touches
+// nothing but the set its own window is making; the next list of a window
+// whose set was given up or refused; repeated lists fetching each file once;
+// what the window is told about a set.
 
 #include "clipboard/clipboardfilesreceiver.h"
 #include "clipboard/clipboardlimits.h"
@@ -85,6 +87,26 @@
     return !mime || mime->formats().isEmpty();
 }
 
+// Applies a list of one file to the window and waits until that file is on
+// the clipboard in place of what was there; whether it came, under its name
+// and with these bytes.
+bool pasteable(const Window& window, const QString& path, const QByteArray& bytes)
+{
+    const QStringList before = clipboardPaths();
+    window.receiver->apply(window.list({path}));
+    QStringList paths;
+    const bool published = QTest::qWaitFor(
+        [&paths, &before] {
+            paths = clipboardPaths();
+            return paths.size() == 1 && paths != before;
+        },
+        kWait);
+    if (!published || QFileInfo(paths[0]).fileName() != QFileInfo(path).fileName())
+        return false;
+    QFile file(paths[0]);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 QString setOf(const QString& path)
 {
     return QFileInfo(path).dir().dirName();
@@ -110,6 +132,8 @@
     void closedWindow();
     void givenUpWhenItCannotBePublished_data();
     void givenUpWhenItCannotBePublished();
+    void stopWithNothingBeingMade();
+    void stopOfOneWindow();
     void repeatedListsFetchOnce();
     void statusOfASet();
     void refusedSets_data();
@@ -331,6 +355,9 @@
     QTest::newRow("full control off")
         << "stop" << "Clipboard files: the files of the other side are not put into the clipboard - full control is off";
     QTest::newRow("the window closed") << "close" << QString();
+    QTest::newRow("an empty list of this window") << "empty list" << QString();
+    QTest::newRow("a list of this window cut off")
+        << "cut list" << "Clipboard files: the list from the other side is cut off (too many entries), ignored";
 }
 
 void TstClipboardReceiver::givenUpWhenItCannotBePublished()
@@ -355,6 +382,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboardPaths().size(), 1, kWait);
     } else if (trigger == "stop") {
         fA->receiver->stopPending(QStringLiteral("full control is off"));
+    } else if (trigger == "empty list") {
+        fA->receiver->apply(TClipboardFileList());
+    } else if (trigger == "cut list") {
+        TClipboardFileList cut = fA->list({"/A/b.txt"});
+        cut.truncated = true;
+        fA->receiver->apply(cut);
     } else {
         fA.reset();
     }
@@ -371,6 +404,62 @@
     if (!line.isEmpty())
         QVERIFY(log().contains(line));
     QVERIFY(!log().join('\n').contains("not accepted"));
+
+    // The next list is made pasteable as ever: one of the same window, or of
+    // the other one when this window closed.
+    const QString next = fA ? "A" : "B";
+    QVERIFY(pasteable(fA ? *fA : *fB, "/" + next + "/b.txt", next.toUtf8() + " b"));
+    QVERIFY(!placeholders.setIds().contains(id));
+}
+
+// Full control goes off while the window makes no set: nothing is begun,
+// links already published stay with their files, and no line says that
+// something was given up.
+void TstClipboardReceiver::stopWithNothingBeingMade()
+{
+    TClipboardPlaceholders& placeholders = TClipboardPlaceholders::instance();
+    const QString why = QStringLiteral("full control is off");
+    fA->receiver->stopPending(why);
+    settle();
+    QVERIFY(placeholders.setIds().isEmpty());
+    QVERIFY(clipboardPaths().isEmpty());
+
+    QVERIFY(pasteable(*fA, "/A/a.txt", "A a"));
+    const QStringList published = clipboardPaths();
+    const QList<quint64> ids = placeholders.setIds();
+    QCOMPARE(ids.size(), 1);
+    fA->receiver->stopPending(why);
+    settle();
+    QCOMPARE(clipboardPaths(), published);
+    QCOMPARE(placeholders.setIds(), ids);
+    QVERIFY(QFileInfo::exists(published[0]));
+    QVERIFY(!log().join('\n').contains(why));
+}
+
+// Two windows make a set each and full control goes off in one of them: its
+// set is given up, the other window's one is filled and published.
+void TstClipboardReceiver::stopOfOneWindow()
+{
+    TClipboardPlaceholders& placeholders = TClipboardPlaceholders::instance();
+    fA->host->holdReads = true;
+    fB->host->holdReads = true;
+    fA->receiver->apply(fA->list({"/A/a.txt", "/A/b.txt"}));
+    fB->receiver->apply(fB->list({"/B/a.txt", "/B/b.txt"}));
+    const QList<quint64> ids = placeholders.setIds();
+    QCOMPARE(ids.size(), 2);
+    QTRY_COMPARE(fA->host->readsWaiting.load(), 1);
+    QTRY_COMPARE(fB->host->readsWaiting.load(), 1);
+
+    fA->receiver->stopPending(QStringLiteral("full control is off"));
+    QTRY_VERIFY(!placeholders.setIds().contains(ids[0]));
+    QCOMPARE(fA->host->reads().size(), 1);
+    QVERIFY(placeholders.setIds().contains(ids[1]));
+    QCOMPARE(fB->host->readsWaiting.load(), 1);
+
+    fB->host->release();
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardPaths().size(), 2, kWait);
+    for (const QString& path : clipboardPaths())
+        QVERIFY(path.startsWith(placeholders.setPath(ids[1])));
 }
 
 // The Host sends the same list again (and again): every file is fetched
@@ -487,6 +576,16 @@
     settle();
     QCOMPARE(seen.last().state, TClipboardFilesStatus::Refused);
     QVERIFY(clipboardPaths().isEmpty());
+
+    // The next list ends the refusal: its file is pasteable and the window
+    // hears no more of the refused set.
+    fA->host->failReads = false;
+    const auto told = seen.size();
+    QVERIFY(pasteable(*fA, "/A/b.txt", "A b"));
+    QTRY_COMPARE(seen.last().state, TClipboardFilesStatus::Idle);
+    const QList<TClipboardFilesStatus> later = seen.mid(told);
+    for (const TClipboardFilesStatus& status : later)
+        QVERIFY(status.state != TClipboardFilesStatus::Refused);
 }
 
 // The holder of a window: its link goes with it; a list whose files cannot
